The connect tests check a too-short identification block only by its missing last byte, and 16-bit overflow only at 32768. Cover blocks that run out earlier or carry a count pointing past their end, and the values 32767 and 65535, so bounds mistakes there get caught.

The identification table has one case of a block that is too short, `"one byte short of V + 11"`, where everything but the last byte is present. A walk that checked only that last position, and read the earlier counts without care, would still pass it. On overflow, the table has `"length of 32768"`, which must give `"6 Overflow 9"`, but it lacks the neighbouring value that still fits. The connect table has the same gap: 32768 gives `"6 Overflow 6"`, while the highest refused type next to it is 294.

The documented contract of the walk settles what to expect: a block too short is fault 9, and a length of 32768 or more is fault 6. I therefore add one block that ends inside its processor entries and one that ends right after a rating of 0. Four more are otherwise complete blocks in which the text, meter map, alarm map or statistics map claims FF bytes. All six expect type 0 and `"9 Subscript out of range 9"`. A sweep over every possible cut would be shorter, but its failures would say less than a named row, and it would never exercise a wrong count in a block of full size. The existing tables already hold all the fields I need, so a separate test is unnecessary.

For example, the bytes `01 FF 7F 00` before `Trailing` describe an alarm map of one byte and a configuration block length of 0x7FFF. That row expects 32767 to be kept and type 280 to be returned, directly beside the 32768 row that faults. In the connect table, type 32767 still fits the `int16_t` `UpsType`, so it should be refused as `invalid` with `RefusedConnect` on the wire. Type 65535 should end as `Fault`, as 32768 does, because a value with both bytes FF must not pass as -1.

The 65535 row needs one more change. The `UpsType` check expects 0 only when `type == 32768` or when the identification block is cut, so for 65535 it would demand a value that `UpsType` cannot hold. With `type > 32767` it expects 0 for both overflowing codes and still expects 32767 itself to be stored. For the types already in the table the expected value stays the same. The fault 9 rows need no change to the loop, which already decides from the last character of the board line whether the type request is expected.

@@ -45,6 +45,17 @@
         {"one type byte", NoProcessors, {0x18}, {}, 0x0140, 0, {"9 Subscript out of range 8"}},
         {"one byte short of V + 11", Bytes(NoProcessors.begin(), NoProcessors.end() - 1), {}, {}, 0, 0,
          {"9 Subscript out of range 9"}},
+        {"ends inside the processor entries", Hex("04 02 01 00"), {}, {}, 0, 0, {"9 Subscript out of range 9"}},
+        {"ends after a rating of 0", Hex("00 00 00 00"), {}, {}, 0, 0, {"9 Subscript out of range 9"}},
+        {"text runs past the end", Hex("00 0A 00 00 FF 58 00 01 40 01 00") + Trailing, {}, {}, 0, 0,
+         {"9 Subscript out of range 9"}},
+        {"meter map runs past the end", Hex("00 0A 00 00 01 58 FF 01 40 01 00") + Trailing, {}, {}, 0, 0,
+         {"9 Subscript out of range 9"}},
+        {"alarm map runs past the end", Hex("00 0A 00 00 01 58 00 FF 40 01 00") + Trailing, {}, {}, 0, 0,
+         {"9 Subscript out of range 9"}},
+        {"statistics map runs past the end", Hex("00 0A 00 00 01 58 00 01 40 01 FF") + Trailing, {}, {}, 0, 0,
+         {"9 Subscript out of range 9"}},
+        {"length of 32767", Hex("00 0A 00 00 01 58 00 01 FF 7F 00") + Trailing, {0x18, 0x01}, {}, 32767, 280, {}},
         {"length of 32768", Hex("00 0A 00 00 01 58 00 01 00 80 00") + Trailing, {}, {}, 0, 0, {"6 Overflow 9"}},
     };
     for (const auto& c : cases) {
@@ -88,7 +99,9 @@
         {291, "0", invalid, RefusedConnect, 0, TypeRefused},
         {293, "3", found, FullConnect, 0, Accepted},
         {294, "0", invalid, RefusedConnect, 0, TypeRefused},
+        {32767, "0", invalid, RefusedConnect, 0, TypeRefused},
         {32768, "0", {"Connecting...", "6 Overflow 6"}, NoUpsConnect, 0, Fault},
+        {65535, "0", {"Connecting...", "6 Overflow 6"}, NoUpsConnect, 0, Fault},
         {280, "0", {"Connecting...", "9 Subscript out of range 9", "NO UPS Found", "Done"}, Unidentified, 1, NoUps},
     };
     for (const auto& [type, selected, board, wire, cut, end] : cases) {
@@ -103,7 +116,7 @@
         EXPECT_EQ(ConnectUps().End, end);
         EXPECT_EQ(bench.shell.Board, board);
         EXPECT_EQ(Connected, end == Accepted);
-        EXPECT_EQ(UpsType, type == 32768 || cut ? 0 : type);
+        EXPECT_EQ(UpsType, type > 32767 || cut ? 0 : type);
         EXPECT_EQ(bench.unit.ReceivedPayloads(), wire);
         // 100 ms before the opening command; 500 ms after "Done".
         EXPECT_DOUBLE_EQ(bench.port.WriteTimes().at(0), 200);
